The history orders page and the history deals page share their date range, query button and clock, yet several checks of that shared behaviour open the orders page alone. These are the checks of a pressed query with its empty prompt and refused request, of a start date after the end, of an overtaken answer and of the change of day at midnight. A fault that hits only the deals page would pass them. Run these checks for the deals page as well, with its own request category and empty text, and keep the present orders cases.

The tests for a pressed query, for a refused date range, for an overtaken answer and for the change of day at midnight all build a `HistoryEntrustView`. The test for the first show is different: its cases carry a `deals` flag, and it picks `HistoryDealView` or `HistoryEntrustView` from that flag. So the deals page is known to ask and fill its table when it first appears, but these four tests say nothing about what it does afterwards.

That matters because the two pages are one class with two small ends. `CBaseHistoryView` owns the buttons, the query slot and the day check, while each derived page supplies its own `Ask`, its title and its empty text. The answers also arrive on different signals, one for orders and one for deals. A fault in the deals page's `Ask`, or in the way its answers are matched to the latest query, would therefore leave these four orders-only tests green.

The first thing I need is one way to open either page. The first-show test already does this with a local `if`/`else` over an empty `std::unique_ptr<CBaseHistoryView>`. I move that choice into a helper, `ShownPageOf`, which takes the `deals` flag first and returns the base pointer. All the members these tests touch, such as `QueryButton`, `FromButton` and `slotGetDatas`, are public on `CBaseHistoryView` or on its own base, so nothing is lost by returning the base type.

The midnight test needs its own clock, and today it calls `ShownHistoryPage` directly and repeats `QSize(900, 300)` to get one. I give `ShownPage` a third parameter, `today`, whose default is `&HistoryToday`. This is the same default that `ShownHistoryPage` has, so a call with two arguments still gets 29 May 2024 as its today. `ShownPageOf` passes the clock through, and the size is then written in one place.

I considered value-parameterised tests, which would run each body once per page. They would change the full names of the existing tests, and a test filter may depend on those names. The tests here also already use loops with `SCOPED_TRACE`, so a loop or a case table fits better and still tells a reader which page failed.

The query test becomes a loop over both pages. Each pass opens a fresh page through `StartAccount`, which starts the back end anew with no recorded requests, so the wait for the third request stays correct in the second pass: it counts the first show, the query and the second show of that page. Without that reset, the deals pass would find the orders requests already counted, and the wait would end too early.

Two expectations in that test depend on the page. The empty prompt reads "暂无委托记录" on the orders page and "暂无成交记录" on the deals page. The second text is what the deals page is declared to show without rows. I choose the expected text from the flag, so a deals page that showed the orders text would fail.

I also want the query test to prove that the pressed query is still a deals query. Both pages post to the same history path, so the path alone cannot tell them apart. The form can: the deals pages send `category` with the value 1, and the orders pages send no such field. For the range 2024-06-01 to 2024-06-10 the present lines compare only the two dates. The new lines also expect `category` to be "1" for deals and an empty string for orders, which is what the form map returns for a missing key.

The second half of that test puts three rows in place, has the back end answer with status 1 and shows the page again. It expects the three rows to stay and the start date to be sent as before. This is worth repeating for deals because the refusal passes through the answer handling of the deals request. That handling probably mirrors the one for orders, and the repeated check is what holds it to that.

The refused range gets the same loop. With 2024-06-10 as the start and 2024-06-01 as the end, the present test expects the message "开始日期不能晚于结束日期", one recorded request and two rows, on the orders page only. With the loop, the deals page has to give the same three results. Each pass calls `CloseToasts` after it reads the message, so the second pass cannot mistake the first page's toast for its own.

For the overtaken answer, the present loop covers account kinds 0, 2 and 3 with the orders page. I replace the list of kinds with six pairs of kind and page. The loop body uses `kind` by name, including in a lambda capture, so I keep a local `const int kind = c.kind`. A structured binding would look shorter, but C++17 does not allow a lambda to capture one. The trace now names the page beside the kind.

For midnight, a full cross of the case table with both pages would double the run for little gain, because the differences between picked and default dates are decided in the shared class. I add a trailing `deals` member with the default `false`, so the existing rows keep their meaning untouched. Five rows then set it to `true`: the four triggers with the default range, and one minute check on a range the user picked.

Those rows follow the same arithmetic as the orders rows. The page opens with 2026-12-16 as its today, and the clock then moves one day. An untouched range must become 2026-12-10 to 2026-12-17 and be asked for again. A picked range of 2026-12-01 to 2026-12-05 must stay as it is, and the minute check must send nothing. With `asks` set to `false`, that last row takes the existing branch that compares the request count.

I drop no expectation, and the orders page still runs through every case it has now. The cost is a longer run, mainly in the overtaken-answer test, whose number of pages doubles from three to six and which needs a real wait for a late reply. What these tests pin down is that both pages send their own kind of request, refuse the same ranges, ignore overtaken answers and follow the clock.

@@ -53,9 +53,18 @@
 
 // The fixed size keeps the layout, and with it the mouse positions, the same for each test.
 template <class View>
-std::unique_ptr<View> ShownPage(int kind, const QJsonArray& records)
-{
-    return ShownHistoryPage<View>(kind, records, QSize(900, 300));
+std::unique_ptr<View> ShownPage(int kind, const QJsonArray& records, TodayClock today = &HistoryToday)
+{
+    return ShownHistoryPage<View>(kind, records, QSize(900, 300), today);
+}
+
+// The deals page or the orders page, for the checks of what the two share.
+std::unique_ptr<CBaseHistoryView> ShownPageOf(bool deals, int kind, const QJsonArray& records,
+                                              TodayClock today = &HistoryToday)
+{
+    if (deals)
+        return ShownPage<HistoryDealView>(kind, records, today);
+    return ShownPage<HistoryEntrustView>(kind, records, today);
 }
 
 TEST(HistoryViews, FirstShowAsksForTheLastWeekAtEachBackEnd)
@@ -88,11 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.deals ? " deals" : " orders"));
-        std::unique_ptr<CBaseHistoryView> view;
-        if (c.deals)
-            view = ShownPage<HistoryDealView>(c.kind, Records(c.kind, c.served));
-        else
-            view = ShownPage<HistoryEntrustView>(c.kind, Records(c.kind, c.served));
+        const auto view = ShownPageOf(c.deals, c.kind, Records(c.kind, c.served));
         EXPECT_EQ(view->FromButton()->text(), QStringLiteral("2024-05-22"));
         EXPECT_EQ(view->ToButton()->text(), QStringLiteral("2024-05-29"));
         // Showing the page must ask exactly once; a second request would mean that both the
@@ -118,64 +123,83 @@
 
 TEST(HistoryViews, QuerySendsTheButtonDatesAsTheyStandAndEmptyShowsThePrompt)
 {
-    const auto view = ShownPage<HistoryEntrustView>(0, Records(0, 2));
-    view->FromButton()->setText(QStringLiteral("2024-06-01"));
-    view->ToButton()->setText(QStringLiteral("2024-06-10"));
-    // The empty answer is set up before the press, and so is the spy: a reply that came earlier
-    // would be missed by the wait.
-    TradeBackEnd::Get().ServeJson(PathsOf(0).history, {{"list", QJsonArray()}});
-    QSignalSpy rows(view.get(), &CBaseRecordView::SigDataRows);
-    QTest::mouseClick(view->QueryButton(), Qt::LeftButton);
-    ASSERT_TRUE(rows.wait(30000));
-    EXPECT_EQ(TradeBackEnd::Get().LastForm(PathsOf(0).history).value(QStringLiteral("from_trade_date")),
-              QStringLiteral("2024-06-01"));
-    EXPECT_EQ(TradeBackEnd::Get().LastForm(PathsOf(0).history).value(QStringLiteral("to_trade_date")),
-              QStringLiteral("2024-06-10"));
-    EXPECT_EQ(view->Model()->rowCount(), 0);
-    EXPECT_TRUE(view->Prompt()->isVisible());
-    EXPECT_EQ(view->Prompt()->findChild<QLabel*>(QStringLiteral("text_label"))->text(), QStringLiteral("暂无委托记录"));
-    EXPECT_EQ(view->Table()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
-    // A failed request keeps the rows; showing again asks again for the same dates.
-    view->slotGetDatas(QVector<QStringList>(3, QStringList{"HKEX", "00700"}));
-    // A non-zero status makes this a refusal and not an empty list, which would have cleared the
-    // table.
-    TradeBackEnd::Get().ServeJson(PathsOf(0).history, {}, 1, QStringLiteral("忙"));
-    view->hide();
-    view->show();
-    // The third request in all: the first show, the query and this second show.
-    ASSERT_TRUE(TradeBackEnd::Get().WaitFor(PathsOf(0).history, 3));
-    QTest::qWait(50); // the refusal changes nothing
-
-    EXPECT_EQ(view->Model()->rowCount(), 3);
-    EXPECT_EQ(TradeBackEnd::Get().LastForm(PathsOf(0).history).value(QStringLiteral("from_trade_date")),
-              QStringLiteral("2024-06-01"));
+    for (const bool deals : {false, true}) {
+        SCOPED_TRACE(deals ? "deals" : "orders");
+        const auto view = ShownPageOf(deals, 0, Records(0, 2));
+        view->FromButton()->setText(QStringLiteral("2024-06-01"));
+        view->ToButton()->setText(QStringLiteral("2024-06-10"));
+        // The empty answer is set up before the press, and so is the spy: a reply that came earlier
+        // would be missed by the wait.
+        TradeBackEnd::Get().ServeJson(PathsOf(0).history, {{"list", QJsonArray()}});
+        QSignalSpy rows(view.get(), &CBaseRecordView::SigDataRows);
+        QTest::mouseClick(view->QueryButton(), Qt::LeftButton);
+        ASSERT_TRUE(rows.wait(30000));
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(PathsOf(0).history).value(QStringLiteral("from_trade_date")),
+                  QStringLiteral("2024-06-01"));
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(PathsOf(0).history).value(QStringLiteral("to_trade_date")),
+                  QStringLiteral("2024-06-10"));
+        // Both pages ask at the same path; the category alone tells a deals query.
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(PathsOf(0).history).value(QStringLiteral("category")),
+                  deals ? QStringLiteral("1") : QString());
+        EXPECT_EQ(view->Model()->rowCount(), 0);
+        EXPECT_TRUE(view->Prompt()->isVisible());
+        EXPECT_EQ(view->Prompt()->findChild<QLabel*>(QStringLiteral("text_label"))->text(),
+                  deals ? QStringLiteral("暂无成交记录") : QStringLiteral("暂无委托记录"));
+        EXPECT_EQ(view->Table()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+        // A failed request keeps the rows; showing again asks again for the same dates.
+        view->slotGetDatas(QVector<QStringList>(3, QStringList{"HKEX", "00700"}));
+        // A non-zero status makes this a refusal and not an empty list, which would have cleared the
+        // table.
+        TradeBackEnd::Get().ServeJson(PathsOf(0).history, {}, 1, QStringLiteral("忙"));
+        view->hide();
+        view->show();
+        // The page's third request in all: the first show, the query and this second show.
+        ASSERT_TRUE(TradeBackEnd::Get().WaitFor(PathsOf(0).history, 3));
+        QTest::qWait(50); // the refusal changes nothing
+
+        EXPECT_EQ(view->Model()->rowCount(), 3);
+        EXPECT_EQ(TradeBackEnd::Get().LastForm(PathsOf(0).history).value(QStringLiteral("from_trade_date")),
+                  QStringLiteral("2024-06-01"));
+    }
 }
 
 // A start after the end is refused with a message, and nothing is asked; the rows stay.
 TEST(HistoryViews, StartAfterTheEndIsRefused)
 {
-    const auto view = ShownPage<HistoryEntrustView>(0, Records(0, 2));
-    view->FromButton()->setText(QStringLiteral("2024-06-10"));
-    view->ToButton()->setText(QStringLiteral("2024-06-01"));
-    QTest::mouseClick(view->QueryButton(), Qt::LeftButton);
-    QLabel* said = ShownToastText("history_dates_refused");
-    ASSERT_NE(said, nullptr);
-    EXPECT_EQ(said->text(), QStringLiteral("开始日期不能晚于结束日期"));
-    CloseToasts("history_dates_refused");
-    QTest::qWait(100); // nothing is asked
-    // The count is read after the short wait, so a request sent with a delay would be noticed too.
-    EXPECT_EQ(TradeBackEnd::Get().At(PathsOf(0).history).size(), 1) << "only the first show asked";
-    EXPECT_EQ(view->Model()->rowCount(), 2);
+    for (const bool deals : {false, true}) {
+        SCOPED_TRACE(deals ? "deals" : "orders");
+        const auto view = ShownPageOf(deals, 0, Records(0, 2));
+        view->FromButton()->setText(QStringLiteral("2024-06-10"));
+        view->ToButton()->setText(QStringLiteral("2024-06-01"));
+        QTest::mouseClick(view->QueryButton(), Qt::LeftButton);
+        QLabel* said = ShownToastText("history_dates_refused");
+        ASSERT_NE(said, nullptr);
+        EXPECT_EQ(said->text(), QStringLiteral("开始日期不能晚于结束日期"));
+        // Closed here, so that the next page's message is not taken for this one.
+        CloseToasts("history_dates_refused");
+        QTest::qWait(100); // nothing is asked
+        // The count is read after the short wait, so a request sent with a delay would be noticed too.
+        EXPECT_EQ(TradeBackEnd::Get().At(PathsOf(0).history).size(), 1) << "only the first show asked";
+        EXPECT_EQ(view->Model()->rowCount(), 2);
+    }
 }
 
 // Whatever order the answers come in, only the dates asked last fill the table, at each
 // back end; an earlier query's answer neither replaces nor empties it.
 TEST(HistoryViews, OnlyTheLatestQueryFillsTheTable)
 {
-    for (const int kind : {0, 2, 3}) {
-        SCOPED_TRACE(kind);
-        const auto view = ShownPage<HistoryEntrustView>(kind, Records(kind, 1));
+    // Orders and deals are answered on signals of their own, so each page is checked at each
+    // back end.
+    const struct
+    {
+        int kind;
+        bool deals;
+    } cases[] = {{0, false}, {2, false}, {3, false}, {0, true}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (c.deals ? " deals" : " orders"));
+        const auto view = ShownPageOf(c.deals, kind, Records(kind, 1));
         // The earlier query (from 1 May) is answered last, with more rows.
         TradeBackEnd::Get().Handle(PathsOf(kind).history, [kind](const KestTest::HttpRequestRecord& request) {
             // The handler tells the two queries apart by their start date and gives them different
@@ -343,6 +367,7 @@
         const char* fromAfter;
         const char* toAfter;
         bool asks; // the records are asked for again
+        bool deals = false; // on the deals page; else on the orders page
     } cases[] = {
         {Then::Show, nullptr, nullptr, "2026-12-10", "2026-12-17", true},
         {Then::Query, nullptr, nullptr, "2026-12-10", "2026-12-17", true},
@@ -353,13 +378,20 @@
         {Then::Query, "2026-12-01", "2026-12-05", "2026-12-01", "2026-12-05", true},
         {Then::MinuteCheck, "2026-12-01", "2026-12-05", "2026-12-01", "2026-12-05", false},
         {Then::Show, "2026-12-09", "2026-12-15", "2026-12-09", "2026-12-15", true},
+        // The deals page follows the clock in the same way.
+        {Then::Show, nullptr, nullptr, "2026-12-10", "2026-12-17", true, true},
+        {Then::Query, nullptr, nullptr, "2026-12-10", "2026-12-17", true, true},
+        {Then::OpenCalendar, nullptr, nullptr, "2026-12-10", "2026-12-17", true, true},
+        {Then::MinuteCheck, nullptr, nullptr, "2026-12-10", "2026-12-17", true, true},
+        {Then::MinuteCheck, "2026-12-01", "2026-12-05", "2026-12-01", "2026-12-05", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.then) << " " << (c.from ? c.from : "default"));
+        SCOPED_TRACE(testing::Message() << int(c.then) << " " << (c.from ? c.from : "default")
+                                        << (c.deals ? " deals" : " orders"));
         QDate today(2026, 12, 16);
         // The page's clock reads this local variable by reference, so changing it later is what
         // moves the day. It is declared before the page and therefore outlives it.
-        const auto view = ShownHistoryPage<HistoryEntrustView>(0, Records(0, 1), QSize(900, 300), [&] { return today; });
+        const auto view = ShownPageOf(c.deals, 0, Records(0, 1), [&] { return today; });
         ASSERT_EQ(view->ToButton()->text(), QStringLiteral("2026-12-16"));
         if (c.from) {
             view->FromButton()->setText(QLatin1String(c.from));
